The command code for proc, call, apply and pipe releases its temporary heap texts, split lists and word arrays by hand. In apply, the failure exits each repeat their own selection of frees, so a new early return can easily leak something or free it too early. call and pipe also build the same blank-joined text separately. Make these temporaries get released reliably however a function is left, and keep the joining in one place. Scripts must notice nothing: results, completion codes, message texts and word order stay as they are.

The weak point here is ownership, and moxelCommandApply shows it best. It holds the split lambda in items, a guid, the temporary name, a word array and a kept result, and each of these is a raw pointer. A list that is not a pair frees items, a missing guid frees items, a failed define frees name and items, and a failed removal frees name. Each exit is correct today, but only because somebody worked out by hand what is alive at that point.

The same pattern appears at a smaller scale elsewhere. parse_formals must free parts at the bottom of each round and def in just one of two branches, because the other branch hands def to the record. The argument loop in moxelCallProc frees joined after the binding, and a comment has to warn that value may point into it. pipe manages four separate blocks: the joined text, the pieces, the elements and the words.

I want three small local classes, one for each kind of temporary. OwnedText holds one heap text, OwnedItems holds the elements that moxelSplitList delivers, and CallWords holds an array of borrowed words closed by a NULL. Their destructors do the freeing, so a return or a break needs no cleanup list of its own.

The standard containers are the obvious alternative, and I decide against them for two reasons. A std::vector reports exhaustion by throwing bad_alloc, whereas this code ends the program through moxelOutOfMemory with the name of the place. A std::unique_ptr with a free deleter does not fit append_dynamic, which wants the address of a char pointer that it can replace. OwnedText therefore offers slot(), so append_dynamic is called with the same kind of arguments as now.

CallWords grows on demand, as the pieces array in pipe already does. That removes the sizes worked out by hand, such as argc + 2 for the unknown path and call_argc + 1 in apply. Its one subtle point is the closing NULL: add() grows when count_ + 1 reaches the capacity, so the first 8 slots hold 7 words and the NULL, and the eighth word moves the array to 16 slots. The vector is freed but its words are not, since they belong to the caller, the joined text or the split elements.

Take apply called with the lambda {x {K $x}} and the argument 5, so argc is 3. Today call_argc is 2, the array gets three slots, and the handler receives the temporary name and 5, followed by NULL. With CallWords the name is added first, then argv[2], so count() is 2 and the same two words arrive with the same NULL behind them. Only the size of the block differs, and the handler is not told that.

One lifetime in apply needs care. The split items are released before the lambda runs, because the record has its own copies. If I left that to the destructor, a lambda that calls apply again would keep one copy of its body per nesting level for the whole recursion. So OwnedItems has clear(), and apply calls it at the point where it frees the items now. clear() also resets the pointer and the count, which leaves the destructor with an empty array. The guid text does live until apply ends, but it is a short text and that seems harmless.

The default value of a formal is the one place where ownership moves. When the default is spelled as an empty text, def itself becomes f.default_value, so release() has to give the pointer up; otherwise the record would keep a freed block. In the other branch moxelSubst makes a new text and def is only its source, so it goes with the scope whether the substitution succeeds or returns NULL. For {b 5} the record gets the substituted text 5 as before, and for {b {}} it gets the emptied copy.

In moxelCallProc, joined becomes an OwnedText declared inside the loop round. For args with the words 1 2 3 left over, moxelMakeList makes one text, value points into it, the binder copies from it, and the text goes when the round ends. On the refused path it lives slightly longer, through the two reports and the frame drop, and it is freed at the return. The formals that take a single word still own nothing, so for them the destructor frees NULL, exactly as the present free call does.

call and pipe share more than ownership. Both check moxelJoinedLength against the value limit, start with an empty text, append the words with a blank between them and stop on lost memory. I move that into join_arguments, which takes the name for the out-of-memory message, so call still reports as call and pipe as pipe. The size check stays ahead of the building, so an oversized join is refused before it is allocated. An empty script in call still produces its own error, because or_empty() treats a missing text and an empty one alike.

In pipe I keep the cutting as it is, since changing what a comma or a blank means would alter scripts. With the result "1 2" and the segment "f x", the present code writes f at index 0, the elements at 1 and 2, and x at 3. Adding f, then the elements, then the remaining pieces gives the same f, 1, 2, x without the index arithmetic. For "a,,b" the middle segment yields no pieces, so nothing runs and b still receives the result of a.

The explicit test for an empty result before splitting can go, because moxelSplitList is documented to deliver nothing and return 0 for a NULL or empty text. The order of destruction matters here as well: words and elements must outlive run_words, and the joined text must outlive the last segment. The scopes give exactly that, because elements and words are local to the block that runs the command and all belongs to the whole function. The break on a code other than MOXEL_OK leaves the loop through the destructors of the round.

The record itself stays outside this work. The formals array in parse_formals still goes through free_formals on failure, because it is handed over to the procedure record on success and has a releasing routine of its own. No signature changes, so the direct callers of moxelCommandApply and moxelCommandProc elsewhere in the program are unaffected.

Tests should pin behaviour at the exits, ideally under a leak checker. I would cover apply with a one-element list, with a lambda whose formal has three parts, and with a body that fails. For proc I would cover empty, plain and failing bracketed defaults. For the word array, pipe and apply with 7 and 8 words straddle the first growth, and an unknown command in pipe with autoexec off exercises the prepended word. A pipe that stops at its first failing segment and a call with one empty argument complete the set.

@@ -20,6 +20,99 @@
 
 namespace {
 
+// One heap text, freed when its scope is left by whatever way.
+class OwnedText {
+public:
+    explicit OwnedText(char* text = nullptr) : text_(text) {}
+    ~OwnedText() { free(text_); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    char* get() const { return text_; }
+    const char* or_empty() const { return text_ ? text_ : ""; }
+    // Where append_dynamic keeps the text it grows.
+    char** slot() { return &text_; }
+    void reset(char* text) {
+        free(text_);
+        text_ = text;
+    }
+    // The caller becomes the owner.
+    char* release() {
+        char* text = text_;
+        text_ = nullptr;
+        return text;
+    }
+
+private:
+    char* text_;
+};
+
+// The elements of a list text as moxelSplitList cuts them. A NULL or empty text has none.
+class OwnedItems {
+public:
+    explicit OwnedItems(const char* text) { count_ = moxelSplitList(text, &items_, 0); }
+    ~OwnedItems() { clear(); }
+    OwnedItems(const OwnedItems&) = delete;
+    OwnedItems& operator=(const OwnedItems&) = delete;
+    int count() const { return count_; }
+    char* operator[](int i) const { return items_[i]; }
+    // Frees the elements ahead of the end of the scope.
+    void clear() {
+        free_string_array(&items_, count_);
+        items_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    char** items_ = nullptr;
+    int count_ = 0;
+};
+
+// The words of one call, closed by a NULL once there is a word. The array is owned, the words in
+// it are borrowed and must outlive it. where goes into the message when memory runs out.
+class CallWords {
+public:
+    explicit CallWords(const char* where) : where_(where) {}
+    ~CallWords() { free(words_); }
+    CallWords(const CallWords&) = delete;
+    CallWords& operator=(const CallWords&) = delete;
+    void add(char* word) {
+        // One slot is kept for the NULL: the first 8 slots hold 7 words.
+        if (count_ + 1 >= capacity_) {
+            int capacity = capacity_ ? capacity_ * 2 : 8;
+            char** grown = static_cast<char**>(realloc(words_, sizeof(char*) * static_cast<size_t>(capacity)));
+            if (!grown) moxelOutOfMemory(where_);
+            words_ = grown;
+            capacity_ = capacity;
+        }
+        words_[count_++] = word;
+        words_[count_] = nullptr;
+    }
+    int count() const { return count_; }
+    char** get() const { return words_; }
+    char* operator[](int i) const { return words_[i]; }
+
+private:
+    const char* where_;
+    char** words_ = nullptr;
+    int count_ = 0;
+    int capacity_ = 0;
+};
+
+// Joins the words after the command word by blanks into text (empty on entry); false after a
+// report when the result would be too long.
+bool join_arguments(moxelInterp* interp, int argc, char** argv, const char* where, OwnedText& text) {
+    // The size is checked before the text is built, so an oversized join is refused before it is
+    // allocated.
+    if (!moxelCheckValueSize(interp, moxelJoinedLength(argv, argc, 1, 0), argv[0])) return false;
+    append_dynamic(text.slot(), "", 0);
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) append_dynamic(text.slot(), " ", 1);
+        append_dynamic(text.slot(), argv[i], 0);
+        if (!text.get()) moxelOutOfMemory(where);
+    }
+    return true;
+}
+
 // Works on a half-filled array too: parse_formals gets zeroed records from calloc, so an item not
 // reached or left empty holds NULL pointers, which free accepts. count must be the length of the
 // whole array, not the number of named items.
@@ -48,8 +141,8 @@
 int parse_formals(moxelInterp* interp, const char* command, const char* arglist, moxelFormal** out, int* count) {
     *out = nullptr;
     *count = 0;
-    char** items = nullptr;
-    int n = moxelSplitList(arglist, &items, 0);
+    const OwnedItems items(arglist);
+    const int n = items.count();
     // With no items the NULL and 0 set above stand, which means a procedure without formals rather
     // than an error.
     if (n <= 0) return 0;
@@ -67,8 +160,8 @@
         // Each item is a list itself: {a {b 5}} splits into "a" and "b 5", and the second splits
         // again into the name b and the default 5. No parts leaves the record zeroed, and three or
         // more are refused.
-        char** parts = nullptr;
-        int np = moxelSplitList(item, &parts, 0);
+        const OwnedItems parts(item);
+        const int np = parts.count();
         if (np > 2) {
             moxelReportError(interp, "%s: Invalid argument '%s' at level %i in %s\r\n", command, item,
                              moxelFrameLevel(interp), moxelProcName(interp));
@@ -79,28 +172,24 @@
             f.name = moxelCopyText(parts[0]);
             strip_quotes(f.name);
             if (np == 2) {
-                char* def = moxelCopyText(parts[1]);
-                strip_quotes(def);
+                OwnedText def(moxelCopyText(parts[1]));
+                strip_quotes(def.get());
                 // Three spellings of an empty default end up as an empty text without going
                 // through moxelSubst. The text is still stored, so a formal with an empty default
                 // differs from one without a default, whose pointer stays NULL.
-                if (def[0] == '\0' || strcmp(def, "{}") == 0 || strcmp(def, "\"\"") == 0) {
-                    def[0] = '\0';
-                    f.default_value = def;
+                if (def.get()[0] == '\0' || strcmp(def.get(), "{}") == 0 || strcmp(def.get(), "\"\"") == 0) {
+                    def.get()[0] = '\0';
+                    f.default_value = def.release();
                 } else {
-                    // Computed once, now: brackets and backslashes, never variables.
-                    f.default_value = moxelSubst(interp, def, 0, 1, 1);
-                    // The record keeps the substituted text, so the source copy goes on success
-                    // and failure alike. A NULL from the substitution sets code, which ends the
-                    // loop.
-                    free(def);
+                    // Computed once, now: brackets and backslashes, never variables. The record
+                    // keeps the substituted text and def stays the source copy. A NULL from the
+                    // substitution sets code, which ends the loop.
+                    f.default_value = moxelSubst(interp, def.get(), 0, 1, 1);
                     if (!f.default_value) code = MOXEL_ERROR;
                 }
             }
         }
-        free_string_array(&parts, np);
-    }
-    free_string_array(&items, n);
+    }
     // On failure the out parameters still hold NULL and 0, so the caller has nothing to free.
     if (code != 0) {
         free_formals(formals, n);
@@ -141,17 +230,12 @@
     } else if (moxelCmd* unknown = g_autoexec ? nullptr : moxelGetCommand(interp, "unknown")) {
         moxelCmdHandler handler = unknown->handler;
         void* priv = unknown->privdata;
-        // Two slots more than argc: one for the leading "unknown" and one for the closing NULL.
-        // With argc 2 the array holds unknown, argv[0], argv[1], NULL.
-        char** words = static_cast<char**>(malloc(sizeof(char*) * static_cast<size_t>(argc + 2)));
-        if (!words) moxelOutOfMemory("pipe");
+        // With argc 2 the words are unknown, argv[0], argv[1].
         char name[] = "unknown";
-        words[0] = name;
-        memcpy(words + 1, argv, sizeof(char*) * static_cast<size_t>(argc));
-        words[argc + 1] = nullptr;
-        code = handler(interp, argc + 1, words, priv);
-        // Only the pointer array is freed; the words in it still belong to the caller.
-        free(words);
+        CallWords words("pipe");
+        words.add(name);
+        for (int i = 0; i < argc; ++i) words.add(argv[i]);
+        code = handler(interp, words.count(), words.get(), priv);
     } else {
         moxelReportError(interp, "eval: Command or proc '%.50s' was not found at level %i in %s (autoexec is OFF)\r\n",
                          argv[0], interp->level, moxelProcName(interp));
@@ -297,7 +381,8 @@
         const moxelFormal& f = proc->formals[i];
         if (!f.name || !f.name[0]) continue;
         ++k;
-        char* joined = nullptr;
+        // value may point into joined, which lasts until this round of the loop ends.
+        OwnedText joined;
         const char* value;
         size_t len;
         // Too few words is no error: the formal takes its default, or an empty text. Surplus words
@@ -312,17 +397,14 @@
             len = strlen(value);
         } else {
             // Two or more words left: the rest as one list.
-            joined = moxelMakeList(argv + k, argc - k, 0);
-            value = joined ? joined : "";
+            joined.reset(moxelMakeList(argv + k, argc - k, 0));
+            value = joined.or_empty();
             len = strlen(value);
         }
         // The two binders report in opposite senses: moxelBindLocal yields true on success,
         // moxelSetVar a nonzero code on failure. The negation brings both to "refused".
         int refused = proc->binds_directly ? !moxelBindLocal(frame, f.name, f.name_len, value, len, k - 1)
                                            : moxelSetVar(interp, f.name, value);
-        // value may point into joined, so this must follow the binding, and value is not read
-        // after it.
-        free(joined);
         if (refused) {
             moxelReportError(interp, "proc '%s' Failed to set variable '%s' at level %i in %s\r\n", name, f.name,
                              moxelFrameLevel(interp), moxelProcName(interp));
@@ -450,109 +532,80 @@
         // reach a loop around the call.
         return code == MOXEL_ERROR ? MOXEL_ERROR : MOXEL_OK;
     }
-    // The size is checked before the text is built, so an oversized join is refused before it is
-    // allocated.
-    if (!moxelCheckValueSize(interp, moxelJoinedLength(argv, argc, 1, 0), argv[0])) return MOXEL_ERROR;
-    char* script = nullptr;
-    append_dynamic(&script, "", 0);
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) append_dynamic(&script, " ", 1);
-        // Unlike on the procedure path, the words are joined by blanks and read again as a script:
-        // a word that held "a b" comes back as two words. The code of that script is returned
-        // unchanged.
-        append_dynamic(&script, argv[i], 0);
-        if (!script) moxelOutOfMemory("call");
-    }
-    if (!script || !script[0]) {
-        free(script);
+    // Unlike on the procedure path, the words are joined by blanks and read again as a script: a
+    // word that held "a b" comes back as two words. The code of that script is returned unchanged.
+    OwnedText script;
+    if (!join_arguments(interp, argc, argv, "call", script)) return MOXEL_ERROR;
+    if (!script.or_empty()[0]) {
         moxelReportError(interp, "call: Error calling command at level %i in %s\r\n", moxelFrameLevel(interp),
                          moxelProcName(interp));
         return MOXEL_ERROR;
     }
-    int code = moxelEval(interp, script, 0);
-    free(script);
-    return code;
+    return moxelEval(interp, script.get(), 0);
 }
 
 int moxelCommandApply(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return moxelWrongArgs(interp, argc, argv);
-    char** items = nullptr;
-    int n = moxelSplitList(argv[1], &items, 0);
+    OwnedItems items(argv[1]);
     // The pair is formal list and body; a third element is the namespace put in front of the
     // temporary name.
-    if (n < 2 || n > 3) {
-        free_string_array(&items, n);
+    if (items.count() < 2 || items.count() > 3) {
         moxelReportError(interp, "apply: 1st argument must be a list pair ?namespace? at level %i in %s\r\n",
                          moxelFrameLevel(interp), moxelProcName(interp));
         return MOXEL_ERROR;
     }
-    char* guid = moxelNewGuid();
-    if (!guid) {
-        free_string_array(&items, n);
+    const OwnedText guid(moxelNewGuid());
+    if (!guid.get()) {
         moxelReportError(interp, "apply: Failed to make a name for the temporary proc at level %i in %s\r\n",
                          moxelFrameLevel(interp), moxelProcName(interp));
         return MOXEL_ERROR;
     }
-    char* name = nullptr;
-    if (n == 3) {
-        append_dynamic(&name, items[2], 0);
-        append_dynamic(&name, "::", 2);
+    OwnedText name;
+    if (items.count() == 3) {
+        append_dynamic(name.slot(), items[2], 0);
+        append_dynamic(name.slot(), "::", 2);
     }
     // The fresh identifier keeps the temporary name apart from existing commands. With the
     // namespace ns the name is ns:: followed by the identifier.
-    append_dynamic(&name, guid, 0);
-    free(guid);
-    if (!name) moxelOutOfMemory("apply");
+    append_dynamic(name.slot(), guid.get(), 0);
+    if (!name.get()) moxelOutOfMemory("apply");
 
     char proc_word[] = "proc";
     // Going through the proc command gives the temporary procedure the same formal parsing,
     // defaults and registration as a named one.
-    char* define[5] = {proc_word, name, items[0], items[1], nullptr};
-    if (moxelCommandProc(interp, 4, define, nullptr) != MOXEL_OK) {
-        free(name);
-        free_string_array(&items, n);
-        return MOXEL_ERROR;
-    }
-    // The record holds its own copies of the formal list and the body, so the split items can go
-    // before the call.
-    free_string_array(&items, n);
+    char* define[5] = {proc_word, name.get(), items[0], items[1], nullptr};
+    if (moxelCommandProc(interp, 4, define, nullptr) != MOXEL_OK) return MOXEL_ERROR;
+    // The record holds its own copies of the formal list and the body, so the split items go
+    // before the call: nested applies do not pile them up.
+    items.clear();
 
     // Stands if the lookup below finds nothing; the removal is attempted even then.
     int code = MOXEL_ERROR;
-    moxelCmd* cmd = moxelGetCommand(interp, name);
+    moxelCmd* cmd = moxelGetCommand(interp, name.get());
     if (cmd) {
         moxelCmdHandler handler = cmd->handler;
         void* priv = cmd->privdata;
         // The name takes the place of both the command word and the lambda. For apply {x {...}} 1
-        // 2 argc is 4, so the call gets three words (name, 1, 2) and the array a fourth slot for
-        // NULL.
-        int call_argc = argc - 1;
-        char** words = static_cast<char**>(malloc(sizeof(char*) * static_cast<size_t>(call_argc + 1)));
-        if (!words) moxelOutOfMemory("apply");
-        words[0] = name;
-        for (int i = 2; i < argc; ++i) words[i - 1] = argv[i];
-        words[call_argc] = nullptr;
-        code = handler(interp, call_argc, words, priv);
-        free(words);
+        // 2 argc is 4, so the call gets three words (name, 1, 2).
+        CallWords words("apply");
+        words.add(name.get());
+        for (int i = 2; i < argc; ++i) words.add(argv[i]);
+        code = handler(interp, words.count(), words.get(), priv);
     }
 
     // Removing the temporary procedure must not take its result with it.
-    char* kept = keep_result(interp);
+    const OwnedText kept(keep_result(interp));
     char undef_word[] = "undef";
-    char* remove[3] = {undef_word, name, nullptr};
+    char* remove[3] = {undef_word, name.get(), nullptr};
     int removed = moxelRunUndef(interp, 2, remove);
     // Puts the procedure's result back over whatever the removal left there.
-    moxelSetResult(interp, kept ? kept : "", 0);
-    free(kept);
-    // A failed removal replaces the code of the call. name is freed only after the message has
-    // used it.
+    moxelSetResult(interp, kept.or_empty(), 0);
+    // A failed removal replaces the code of the call.
     if (removed != MOXEL_OK) {
-        moxelReportError(interp, "apply: Failed to undefine temporary proc %s at level %i in %s\r\n", name,
+        moxelReportError(interp, "apply: Failed to undefine temporary proc %s at level %i in %s\r\n", name.get(),
                          moxelFrameLevel(interp), moxelProcName(interp));
-        free(name);
         return removed;
     }
-    free(name);
     return code;
 }
 
@@ -561,38 +614,24 @@
 int moxelCommandPipe(moxelInterp* interp, int argc, char** argv, void*) {
     // The words are joined into one text and cut again, first at commas and then at blanks, so the
     // caller's word borders do not survive. Without arguments no command runs and the code is OK.
-    if (!moxelCheckValueSize(interp, moxelJoinedLength(argv, argc, 1, 0), argv[0])) return MOXEL_ERROR;
-    char* all = nullptr;
-    append_dynamic(&all, "", 0);
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) append_dynamic(&all, " ", 1);
-        append_dynamic(&all, argv[i], 0);
-        if (!all) moxelOutOfMemory("pipe");
-    }
+    OwnedText all;
+    if (!join_arguments(interp, argc, argv, "pipe", all)) return MOXEL_ERROR;
     int code = MOXEL_OK;
-    char* segment = all;
+    char* segment = all.get();
     while (segment) {
         // Every comma ends a segment, even one inside a word: quotes and braces have no meaning
         // here.
         char* comma = strchr(segment, ',');
         if (comma) *comma = '\0';
-        // The pieces of the segment, in place.
-        char** pieces = nullptr;
-        int piece_count = 0, piece_cap = 0;
+        // The pieces of the segment, in place: pointers into the joined text, which stays until
+        // the last segment has run.
+        CallWords pieces("pipe");
         for (char* p = segment; *p;) {
             if (*p == ' ') {
                 ++p;
                 continue;
             }
-            if (piece_count == piece_cap) {
-                // Capacity grows 8, 16, 32 and so on. The pieces are pointers into the joined
-                // text, so that text has to stay until the last segment has run.
-                piece_cap = piece_cap ? piece_cap * 2 : 8;
-                char** grown = static_cast<char**>(realloc(pieces, sizeof(char*) * static_cast<size_t>(piece_cap)));
-                if (!grown) moxelOutOfMemory("pipe");
-                pieces = grown;
-            }
-            pieces[piece_count++] = p;
+            pieces.add(p);
             while (*p && *p != ' ') ++p;
             // Steps past the terminator just written; otherwise the loop condition would take it
             // for the end of the segment. Runs of blanks make no empty pieces, and a tab does not
@@ -601,33 +640,21 @@
         }
         // An empty segment runs nothing and leaves the result alone, so in "a,,b" the command b
         // still receives the result of a.
-        if (piece_count > 0) {
+        if (pieces.count() > 0) {
             // The previous result goes in as its list elements, each one word: never read as code.
-            char** elements = nullptr;
-            int element_count = 0;
-            if (interp->result && interp->result[0]) element_count = moxelSplitList(interp->result, &elements, 0);
-            int word_count = piece_count + element_count;
-            char** words = static_cast<char**>(malloc(sizeof(char*) * static_cast<size_t>(word_count + 1)));
-            if (!words) moxelOutOfMemory("pipe");
-            words[0] = pieces[0];
-            for (int i = 0; i < element_count; ++i) words[1 + i] = elements[i];
+            const OwnedItems elements(interp->result);
             // The command comes first, then the elements of the earlier result, then the segment's
-            // own arguments. With the result "1 2" and the segment "f x" the words are f, 1, 2, x:
-            // the piece at i = 1 lands at index 2 + 1 = 3.
-            for (int i = 1; i < piece_count; ++i) words[element_count + i] = pieces[i];
-            words[word_count] = nullptr;
-            code = run_words(interp, word_count, words);
-            // The array only borrows its words from the joined text and from elements, so both
-            // must outlive the run.
-            free(words);
-            free_string_array(&elements, element_count);
+            // own arguments. With the result "1 2" and the segment "f x" the words are f, 1, 2, x.
+            CallWords words("pipe");
+            words.add(pieces[0]);
+            for (int i = 0; i < elements.count(); ++i) words.add(elements[i]);
+            for (int i = 1; i < pieces.count(); ++i) words.add(pieces[i]);
+            code = run_words(interp, words.count(), words.get());
         }
-        free(pieces);
         // The first code other than OK ends the chain and becomes the code of pipe; later segments
-        // do not run. The break still passes through the free of the joined text.
+        // do not run.
         if (code != MOXEL_OK) break;
         segment = comma ? comma + 1 : nullptr;
     }
-    free(all);
     return code;
 }
